The goal panel always lays its ball icons in one row, one icon width apart, with each counter at a fixed offset. A narrow panel with many goal colours cannot be styled to fit. Let the window style set icons per row (`icon_columns`), spacing (`icon_step_x`, `icon_step_y`) and counter offset (`icon_counter_x`, `icon_counter_y`). Styles without these keys must look as they do now.

The goal panel reads the first icon's corner and the icon size from the style through `icon_x`, `icon_y`, `icon_w` and `icon_h`, but the rest of the layout is fixed in code. `x` grows by `w` after each goal colour, `y` is a constant, and the counter always sits at `x + 15, y - 5`. A level with several goal colours therefore needs a panel as wide as all its icons together. The only remedy open to a style author is a smaller `icon_w`, which shrinks the balls as well as the gaps between them.

I want the style to control this, because the neighbouring values already come from there. I considered wrapping automatically when the next icon would pass `panel->Width()`, but that would silently move icons in any existing panel whose row already runs to or past its edge. An explicit `icon_columns` that defaults to 0 leaves such panels alone. The spacing keys default to `w` and `h`, and the counter offset defaults to 15 and -5, so a style that sets none of them gets the same coordinates as today.

Take `icon_x` 10, `icon_y` 20, an icon size of 30 by 30 and five goal colours. At present the fourth icon's corner is at (100, 20) and its counter is at (115, 15). With `icon_columns` set to 3, the fourth icon starts a second row at (10, 50), and its counter moves to (25, 45). Without the new keys the fourth icon stays at (100, 20). If only `icon_step_x` is set, to 36, there is still a single row, and the fourth icon's corner is at (118, 20).

The wrap test runs after the counter has been pushed to `mCounters`, so the size of that vector is the number of icons placed so far. When it is a multiple of `columns`, `x` returns to `left` and `y` moves down by `stepY`. If the last icon happens to fill a row, the position still advances, but nothing else is placed there. Zero and negative values of `icon_columns` both mean a single row, and checking `columns > 0` first also keeps the remainder from dividing by zero. A value of 1 gives a vertical list. The pairing of `mCounters` with `mCounterColours` is not affected, since both are still filled together and in the same order.

The comment that says `y` stays fixed has to change, and so does the one that states the counter offset as a constant. A test should build the panel without the new keys and check that the icons share one `y` and are `icon_w` apart. A second case should set `icon_columns` below the number of goal colours and check the corner of the first icon in the second row and of its counter. A third should set the step and offset keys to values other than their defaults.

@@ -140,12 +140,21 @@
 
     // Goal panel: a mini ball and a counter per goal colour.
     if (TWindow* panel = FindChildByName("panel", -1)) {
-        // Icons are laid out in one row: x advances by the icon width for each goal colour, and y
-        // stays fixed.
-        int x = style.GetInt("icon_x", 0);
-        const int y = style.GetInt("icon_y", 0);
+        // Icons run from left to right, starting at (icon_x, icon_y). With "icon_columns" above 0 a
+        // new row starts after that many icons; otherwise all of them share one row.
+        const int left = style.GetInt("icon_x", 0);
+        int x = left;
+        int y = style.GetInt("icon_y", 0);
         const int w = style.GetInt("icon_w", 0);
         const int h = style.GetInt("icon_h", 0);
+        const int columns = style.GetInt("icon_columns", 0);
+        // The distance from one icon to the next and from one row to the next; by default the
+        // icons touch.
+        const int stepX = style.GetInt("icon_step_x", w);
+        const int stepY = style.GetInt("icon_step_y", h);
+        // The counter's offset from its ball icon; by default 15 to the right and 5 up.
+        const int counterX = style.GetInt("icon_counter_x", 15);
+        const int counterY = style.GetInt("icon_counter_y", -5);
         TTextStyle font;
         font.font = style.GetString("icon_font_name", font.font);
         font.size = static_cast<float>(style.GetInt("icon_font_size", 16));
@@ -163,15 +172,20 @@
             mini->SetSize(w, h);
             panel->AddChild(mini, true);
             auto* counter = new SGameLabel(font);
-            // The counter sits 15 right of and 5 above its ball icon.
-            counter->SetPosition(x + 15, y - 5);
+            counter->SetPosition(x + counterX, y + counterY);
             counter->SetSize(w, h);
             panel->AddChild(counter, true);
             // mCounters and mCounterColours are filled together, so UpdateCounters can pair them
             // by index.
             mCounters.push_back(counter);
             mCounterColours.push_back(colour);
-            x += w;
+            x += stepX;
+            // A full row sends the next icon back to the left, one row further down. With 3 columns
+            // the fourth icon starts the second row.
+            if (columns > 0 && mCounters.size() % static_cast<size_t>(columns) == 0) {
+                x = left;
+                y += stepY;
+            }
         }
     }
     // Time bar: the filling and its red twin, emptying from the top.
